The opening comment of the Transition Buffer Log window test promises "hiding instead of closing", yet nothing there closes the window. A technician who closes it between polls must find the decoded blocks and caption again on reopening, and polling must go on with the next block number, also after the display was cleared. Please cover that, so that losing log text or restarting the count is noticed.

The opening comment lists what the test file drives against the simulated unit, and its last item is "hiding instead of closing". The existing case ends by checking that Get Block is disabled while a poll runs, and no check closes the window. That item is therefore a claim without a test. The behaviour is deliberate: the shared log window class states that the window is only hidden, and that its text, caption and block number outlive it.

Closing between two polls is the edge case that matters. If the window were destroyed on close, or if the block number were reset on reopening, a technician would lose the decoded text or ask the unit for block 1 again. As it stands, either regression would pass this file unnoticed. With the new case, the first Get Block sends "76 0D 00 01 7B", the window is closed and reopened, and the next Get Block must send "76 0D 00 02 7A". A count that restarted would send the first request again and fail that check.

I prefer a separate test to extending the existing one. The existing case ends with a handler connected to PollTransitionStarted, and its history of polls would make a failure after reopening harder to read. A fresh fixture with three pending items and two items per block gives a full first block and a second block with one item. The reopening goes through the harness's Open, which triggers the real menu item, because calling show() on the pointer would not prove that the menu brings back the same window. Comparing the returned pointer with the first one pins that down.

The close and reopen steps are needed twice, so a small local lambda holds them. It checks that the window is not visible, that a tick while it is closed sends no dialog request, and that the menu returns the same window. I do not check the return value of close(), since a window that hides itself may well ignore the close event and the result would then say little. After the first reopening, the report text, the text box and the caption must equal what they were before. After the second poll, the report text must be the earlier text, a blank line and block 2 with its item, so a reopened window still appends below the old block.

The second round clears the display before closing. Here an empty text is correct after reopening, and it must not be mistaken for a fresh start: the next request has to be "76 0D 00 03 79". The last byte follows from the same checksum rule as the other requests, whose bytes add up to 0xFF. No items are pending by then, so I check only the request and leave the wording of an empty block alone. The opening comment should also say what hiding preserves, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // frmTransitions driven as a technician does, against the simulated unit: the block
 // each "Get Block" asks for, the decoded blocks, an unanswered poll, the buttons that
-// never work, and hiding instead of closing.
+// never work, and hiding instead of closing, which keeps the blocks and their count.
 #include "tessera/windows/transition_window.h"
 
 #include <QPushButton>
@@ -65,5 +65,39 @@
   EXPECT_FALSE(get_block_enabled);  // no second poll before the first is shown
 }
 
+// Closing only hides the window: nothing is polled while it is closed, and the menu item
+// shows the same window again, its blocks and caption kept. Get Block goes on with the
+// following number, also when the display was cleared before closing.
+TEST_F(TransitionWindowTest, AClosedWindowKeepsItsBlocksAndGoesOnWithTheNextNumber) {
+  device_->Transitions().pending = {TransitionItem::Input(5, true, 0x1234),
+                                    TransitionItem::Rollover(),
+                                    TransitionItem::Input(59, true, 0x000A)};
+  device_->Transitions().items_per_block = 2;
+  device_->Transitions().mc = 0x1240;
+  auto* window = Open<TransitionWindow>(FeatureWindow::kTransitionBuffer);
+  const auto close_and_reopen = [&] {
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(TickRequests().isEmpty());
+    EXPECT_EQ(Open<TransitionWindow>(FeatureWindow::kTransitionBuffer), window);
+  };
+  EXPECT_EQ(Read(window, "cmdGetBlock"), QStringList{"76 0D 00 01 7B"});
+  const std::string first = window->Text();
+  EXPECT_TRUE(first.starts_with("Block #1 ")) << first;
+  const QString shown = window->View()->toPlainText();
+  const QString caption = window->windowTitle();
+  close_and_reopen();
+  EXPECT_EQ(window->Text(), first);
+  EXPECT_EQ(window->View()->toPlainText(), shown);
+  EXPECT_EQ(window->windowTitle(), caption);
+  EXPECT_EQ(Read(window, "cmdGetBlock"), QStringList{"76 0D 00 02 7A"});
+  EXPECT_EQ(window->Text(), first + "\r\nBlock #2 polled at MC=0x00001240\r\n"
+                                    "  Item #1: Input #59 On at MC'=0x000A\r\n");
+  Click(window, "cmdClearLog");
+  close_and_reopen();
+  EXPECT_EQ(window->Text(), "");
+  EXPECT_EQ(Read(window, "cmdGetBlock"), QStringList{"76 0D 00 03 79"});
+}
+
 }  // namespace
 }  // namespace tessera::logs
